The bad-input tests check the host load refusal only at the default utilisation, only with the reference channel types and only for host 1. The refusal of a kept channel is checked only for type 7, on the only channel present. A limit that ignored the chosen utilisation, or a message that always named the first item, would pass. Please cover the host load limit at other utilisations and with a fourth channel type, usable or not. Also cover an overloaded host other than 1, and kept channel types at the end of the table and one past it. Existing checks must stay.

RunMessage is the only route from these tests to a refusal raised by run(). It takes a network and two bools, passes them to survive and keepPresent, sets a time limit of 10 and returns the text of the NetError, or an empty string. It never calls maxUtilisation, so every network that goes through it is judged at the advisor's default of 0.8.

That leaves a real gap in the host load refusal. The comment above HostLoadExactlyAtWhatItsChannelsCarry derives 48000 from three channels of at most 20000 at 0.8. The limit is therefore a product of the number of possible channels, the largest capacity and the utilisation, yet the test holds all three fixed. An advisor that kept 0.8 in that product whatever the user chose would pass, and so would one that always named host 1.

The kept-channel test is similarly narrow. It uses type 7, far beyond a table of three types, and the offending channel is the only one in the network. A comparison that is off by one at the end of the table would not show, and neither would a message that always reports channel 1.

The first thing to settle is how RunMessage receives a utilisation. A third defaulted parameter would work, but calls such as RunMessage(net, false, true) already force the reader to remember which bool is which, and a number after two bools makes that worse. I prefer a small aggregate, RunSettings, with Survive, Keep and Utilisation. Designated initialisers then make a call read as {.Keep = true}. The project's headers already default their comparison operators, which needs C++20, so designated initialisers are available.

Utilisation defaults to design::NetworkDesign::DefaultUtilisation, which the advisor's header declares as 0.8 and also uses as the initial value of its own member. Passing it explicitly therefore changes nothing for the existing cases. A bare bool does not convert to RunSettings, so the calls that pass true or false have to change together with the signature. They keep their meaning: RunMessage(net, false, false) becomes RunMessage(net), and the survive cases pass {.Survive = true}.

The load networks need a common builder, because both load tests declare the same four places and the new cases need the same shape with different totals. HostOneLoad takes the total and splits it into two thirds and a remainder, over the demands 1 to 2, 1 to 3 and 4 to 1. For 48001 the integer third is 16000 and the remainder is 16001, which is exactly the network that the present test writes out by hand. For 48000 all three loads are 16000, so the rewritten test judges the same two networks as before.

I leave the demands of HostLoadAfterAFailure as they are. They start with 2 to 1 instead of 1 to 2 and split 40000 unevenly as 13000, 13000 and 14000, so forcing them through HostOneLoad would alter the networks being tested. Only the list of places and the way survive is passed change there.

For the utilisation I use both accepted ends, 0.05 and 1.0, with 0.5 between them. Three channels of 20000 then carry 3000, 60000 and 30000 respectively. Each case runs once at the limit and expects no message, then once with one unit more and expects both the host's load and the limit in the text. Take a total of 3001. Under the present RunMessage the utilisation is always 0.8, the limit is 48000 and the result is an empty string. With the utilisation set to 0.05 the limit is 3000, so the message has to name host 1 with 3001.

Rounding deserves a thought, because neither 0.05 nor 0.8 is exact in binary. The nearest double to each lies slightly above the decimal value, so the product does not fall below 3000 or 48000, and a load equal to the limit should not be refused by accident. The test at 48000 already relies on this for 0.8. The values 0.5 and 1.0 are exact.

The channel types move the same limit. With a fourth type of capacity 25000 and cost 4, three channels at 0.8 carry 60000, so a host load of 60000 must be accepted although the reference types stop at 48000. If the same type has cost 0, it is unusable and left out of every proposal, so it must not raise the limit, and 48001 is still refused with 48000 in the message. The second half guards against taking the largest capacity from the whole table before the unusable types are dropped.

To check which host is named, I load host 3 with 16000, 16000 and 16001. The other hosts each have a single demand and stay far below the limit, so only host 3 with 48001 can be at fault. For kept channels, type 3 is the last in the table and must be accepted, while type 4 is refused. In the refused network channel 1 is sound and the bad channel is the second one added, between hosts 2 and 3, so the message has to say channel 2. This assumes that AddChannel fills free slots in order, which is probably so given that the first channel added is reported as number 1.

I match fragments of the messages and not whole texts, as the neighbouring checks do. In particular I do not check how the utilisation itself is printed, because 1.0 could reasonably appear with or without its decimal, and that is not what these cases are about. The host, its load and the limit are what a user needs in order to act on the refusal.

The runs at a limit only promise that nothing is raised. RunMessage returns an empty string for any final status, Infeasible included, so these cases do not claim that a design is found or that it is optimal. That is the right scope here, because the file is about which input is refused. The added runs keep the time limit of 10 and have at most four hosts, so they should not weigh much on the suite. The opening comment also has to mention that the host load limit is now checked as the utilisation and the types move it.

@@ -1,5 +1,6 @@
 // What the advisor refuses, with a message naming the item, and the limits
-// of its settings exactly at the edge and one past it.
+// of its settings exactly at the edge and one past it. The host load limit is
+// also checked as the utilisation and the channel types move it.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,13 +12,21 @@
 
 using namespace design_testing;
 
+// What a run is asked for besides the network; the defaults are the advisor's own.
+struct RunSettings {
+    bool Survive = false;
+    bool Keep = false;
+    double Utilisation = design::NetworkDesign::DefaultUtilisation;
+};
+
 // The message run() raises, empty when it raises none.
-std::string RunMessage(const net::TNetObj& net, bool survive = false, bool keep = false) {
+std::string RunMessage(const net::TNetObj& net, const RunSettings& settings = {}) {
     // Only NetError is caught, so any other exception escapes and fails the test. A run that ends
     // with any status, Infeasible included, yields an empty string.
     try {
         design::NetworkDesign advisor(net);
-        advisor.survive(survive).keepPresent(keep).timeLimit(10);
+        advisor.survive(settings.Survive).keepPresent(settings.Keep);
+        advisor.maxUtilisation(settings.Utilisation).timeLimit(10);
         advisor.run();
     } catch (const net::NetError& error) {
         return error.what();
@@ -26,6 +35,14 @@
 }
 
 const std::vector<Place> Three = {{0, 0}, {100, 0}, {0, 100}};
+const std::vector<Place> Four = {{0, 0}, {100, 0}, {0, 100}, {100, 100}};
+
+// Four hosts where host 1 exchanges `total` with the others, a third with each; the last demand
+// takes the remainder.
+net::TNetObj HostOneLoad(int32_t total) {
+    const int32_t third = total / 3;
+    return Network(Four, {{1, 2, third}, {1, 3, third}, {4, 1, total - 2 * third}});
+}
 
 TEST(BadInput, TooFewHosts) {
     EXPECT_NE(RunMessage(Network({}, {})).find("хотя бы два маршрутизатора, а их 0"),
@@ -80,19 +97,29 @@
     // Type 7 lies beyond the table. With keep, the present channel must stay, so its type is
     // refused.
     net.AddChannel(1, 3, 7);
-    EXPECT_NE(RunMessage(net, false, true).find("Канал 1 (1-3) имеет тип 7"), std::string::npos);
+    EXPECT_NE(RunMessage(net, {.Keep = true}).find("Канал 1 (1-3) имеет тип 7"), std::string::npos);
     // Without keep the channel is replaced anyway.
-    EXPECT_EQ(RunMessage(net, false, false), "");
+    EXPECT_EQ(RunMessage(net), "");
+}
+
+TEST(BadInput, KeptChannelTypeAtTheEndOfTheTable) {
+    // The table holds types 1 to 3, so type 3 is the last one a kept channel may have.
+    net::TNetObj last = Network(Three, {{1, 2, 100}});
+    last.AddChannel(1, 3, 3);
+    EXPECT_EQ(RunMessage(last, {.Keep = true}), "");
+    // Channel 1 is sound here, so the message must name channel 2.
+    net::TNetObj past = Network(Three, {{1, 2, 100}});
+    past.AddChannel(1, 2, 3);
+    past.AddChannel(2, 3, 4);
+    EXPECT_NE(RunMessage(past, {.Keep = true}).find("Канал 2 (2-3) имеет тип 4"),
+              std::string::npos);
 }
 
 // Host 1 can have three channels of at most 20000 at UMAX 0.8: 48000.
 TEST(BadInput, HostLoadExactlyAtWhatItsChannelsCarry) {
-    const std::vector<Place> four = {{0, 0}, {100, 0}, {0, 100}, {100, 100}};
-    const net::TNetObj atLimit = Network(four, {{1, 2, 16000}, {1, 3, 16000}, {4, 1, 16000}});
-    EXPECT_EQ(RunMessage(atLimit), "");
-    // 16000 + 16000 + 16001 = 48001 enters or leaves host 1, one above 3 x 20000 x 0.8 = 48000.
-    const net::TNetObj past = Network(four, {{1, 2, 16000}, {1, 3, 16000}, {4, 1, 16001}});
-    const std::string message = RunMessage(past);
+    EXPECT_EQ(RunMessage(HostOneLoad(48000)), "");
+    // 48001 enters or leaves host 1, one above 3 x 20000 x 0.8 = 48000.
+    const std::string message = RunMessage(HostOneLoad(48001));
     EXPECT_NE(message.find("Нагрузку маршрутизатора 1 (48001) не несёт никакая сеть"),
               std::string::npos);
     EXPECT_NE(
@@ -102,16 +129,15 @@
 
 // With survive, after losing one of its three channels, two carry 40000.
 TEST(BadInput, HostLoadAfterAFailure) {
-    const std::vector<Place> four = {{0, 0}, {100, 0}, {0, 100}, {100, 100}};
     // Loads of 13000 + 13000 + 14000 = 40000 equal the two surviving channels at full capacity, 2
     // x 20000. The 14001 in the next case tips the total to 40001.
-    const net::TNetObj atLimit = Network(four, {{2, 1, 13000}, {1, 3, 13000}, {1, 4, 14000}});
-    EXPECT_EQ(RunMessage(atLimit, true), "");
-    const net::TNetObj past = Network(four, {{2, 1, 13000}, {1, 3, 13000}, {1, 4, 14001}});
-    EXPECT_NE(RunMessage(past, true).find("остальные (2) несут не больше 40000"),
+    const net::TNetObj atLimit = Network(Four, {{2, 1, 13000}, {1, 3, 13000}, {1, 4, 14000}});
+    EXPECT_EQ(RunMessage(atLimit, {.Survive = true}), "");
+    const net::TNetObj past = Network(Four, {{2, 1, 13000}, {1, 3, 13000}, {1, 4, 14001}});
+    EXPECT_NE(RunMessage(past, {.Survive = true}).find("остальные (2) несут не больше 40000"),
               std::string::npos);
     // Two hosts: one channel at most, which may fail.
-    EXPECT_NE(RunMessage(Network({{0, 0}, {50, 50}}, {{1, 2, 1}}), true)
+    EXPECT_NE(RunMessage(Network({{0, 0}, {50, 50}}, {{1, 2, 1}}), {.Survive = true})
                   .find("Нагрузку маршрутизатора 1 (1)"),
               std::string::npos);
 }
@@ -129,4 +155,42 @@
         EXPECT_THROW(advisor.timeLimit(bad), net::NetError) << bad;
 }
 
+// Three channels of 20000 carry 60000 x UMAX, from one end of the accepted range to the other.
+TEST(BadInput, HostLoadLimitFollowsTheUtilisation) {
+    struct Case {
+        double Utilisation;
+        int32_t Limit;
+    };
+    for (const Case& c : {Case{0.05, 3000}, Case{0.5, 30000}, Case{1.0, 60000}}) {
+        SCOPED_TRACE(c.Utilisation);
+        const RunSettings settings = {.Utilisation = c.Utilisation};
+        EXPECT_EQ(RunMessage(HostOneLoad(c.Limit), settings), "");
+        const std::string message = RunMessage(HostOneLoad(c.Limit + 1), settings);
+        EXPECT_NE(message.find("маршрутизатора 1 (" + std::to_string(c.Limit + 1) + ")"),
+                  std::string::npos);
+        EXPECT_NE(message.find("несут не больше " + std::to_string(c.Limit)), std::string::npos);
+    }
+}
+
+TEST(BadInput, HostLoadLimitFollowsTheUsableTypes) {
+    // A usable type of 25000 raises the limit to 3 x 25000 x 0.8 = 60000.
+    net::TNetObj usable = HostOneLoad(60000);
+    usable.ChannelTypeCount = 4;
+    usable.ChannelTypes[4].Capacity = 25000;
+    usable.ChannelTypes[4].Value2 = 4;
+    EXPECT_EQ(RunMessage(usable), "");
+    // Without a positive cost the same type is never proposed, so the limit stays at 48000.
+    net::TNetObj leftOut = HostOneLoad(48001);
+    leftOut.ChannelTypeCount = 4;
+    leftOut.ChannelTypes[4].Capacity = 25000;
+    leftOut.ChannelTypes[4].Value2 = 0;
+    EXPECT_NE(RunMessage(leftOut).find("несут не больше 48000"), std::string::npos);
+}
+
+// Hosts 1, 2 and 4 have one demand each; only host 3 is past its limit.
+TEST(BadInput, HostLoadNamesTheOverloadedHost) {
+    const net::TNetObj net = Network(Four, {{3, 1, 16000}, {2, 3, 16000}, {3, 4, 16001}});
+    EXPECT_NE(RunMessage(net).find("Нагрузку маршрутизатора 3 (48001)"), std::string::npos);
+}
+
 }  // namespace
